The editor control can be told to look for several marker texts at once, but its tests name one marker at a time. The full scan that the counters are held against knows just the first marker, so it gives the wrong answer for a text that holds just the second. Please cover a list of markers: any one of them is enough, matching is case-sensitive, and a new list replaces the old one. Include random edits, typing, whole-text replacement and files, since a marker the control overlooks would otherwise go unnoticed.

RichEdit keeps two answers up to date as its document changes: the byte count of its 8-bit text and whether that text holds a marker. Its interface accepts a list through setMarkers, and setMarker is the special case of a list with one entry. The tests exercise the special case: countsFollowEveryChange calls setMarker(kMarker), and so does the typing test. A fault that appears with a second entry would pass unnoticed.

The cause sits in checkAgainstFullScan. It works out the expected answer from edit.marker(), and marker() returns the first entry of the list. The helper is therefore right for one marker or none, but it cannot describe a control that was given two.

A concrete input shows this. Suppose the control is given kMarker and a second marker, and the document holds "before ", the second marker and " after". According to its documented contract, containsMarker() is true. The present helper searches the bytes for kMarker, finds nothing and expects false, so the comparison fails although the control is right. With the whole list at hand, the helper finds the second marker, expects true, and the comparison passes.

The helper needs the list from the test, because RichEdit has no accessor that returns all its markers. Adding one would change the control for the sake of its tests, and this work belongs in the test file alone. I give checkAgainstFullScan a second form that takes the markers, and keep the one-argument form, which passes edit.marker() on. Tests that name one marker or none then keep their calls and their meaning.

The scan itself stays deliberately simple. It goes through the list, skips an empty marker as the present code does, and searches the same byte text that byteCount is compared with. I want it to stay naive, since its value as a reference comes from sharing nothing with the incremental bookkeeping it checks.

The second marker, kOtherMarker, is 31 characters long and splits at character 14, between its two bracketed parts. It contains only ASCII characters, so toLatin1 and the Windows-1252 conversion agree on it, and no character of the document that turns into a question mark can complete it by accident.

The random test is where a list matters most, because edits there split, rejoin, undo and redo markers in combinations nobody would write by hand. I turn it into a data-driven test with three rows: one marker, two markers and no marker. The last row is useful because the inserted pieces still include kMarker, so the text can hold it while the control must keep answering false.

Adding the new marker's pieces to the shared list would be shorter, but it would change what rng.bounded(pieces.size()) draws and so replace the present sequence of edits for a single marker. I keep the nine existing pieces in their order and append the additional ones from the row. The one-marker row adds none, so with the same seed it draws from the same nine pieces as today, while the two-marker row draws from twelve. The price is 6000 steps instead of 2000, each with a full scan, which I accept for a test of this kind.

Random edits show that the answers agree, but they do not state the rules plainly, so I also want directed cases. Each marker on its own must count, and the same marker in capitals must not, because the control promises a case-sensitive search. The first 20 characters of kMarker followed by the second part of kOtherMarker must not count either, since that text holds neither marker in full.

The next case is a document with both markers on separate lines. Removing the first line must leave the answer true, because the second marker remains. Deleting the first character of what is left must turn it false, and undo must turn it true again. Qt may merge neighbouring removals into one undo step, so I assert only that a marker is back after the undo, which holds whether one removal or both are undone.

Changing the list over an unchanged text is a separate path, because no document change arrives to trigger the bookkeeping. I use "first line", a line break and kOtherMarker, which makes 10 + 2 + 31 = 43 bytes. Naming kMarker alone gives false, naming both gives true, an empty list gives false, kOtherMarker alone gives true, and going back to kMarker gives false. The byte count must remain 43 throughout, since the markers have no part in it.

Typing deserves a short addition to the existing typing test. After both markers are named and the editor is cleared, the first 14 characters of kOtherMarker must not count, and typing the remaining 17 must complete the match. This covers the case where the later entry of the list is assembled from many single-character changes, which the present test does for kMarker.

Whole-text replacement is the other way text arrives. For each marker I put a three-line text in place with setText, save it, and load it into a second editor that already has both markers named. Both editors must report the marker. I then save and load a text without a marker, so that a stale true from the previous load would be caught. I do not compare the two texts byte for byte, because this case is about the markers and the counters rather than the file format.

One comment has to follow. The class comment says that each private slot runs as a test function, which is no longer accurate once a slot supplies rows, so it has to mention the _data naming that Qt Test uses. The remaining risk is that a new check exposes a real fault in how the control handles lists. The expectations come from its documented behaviour, so in that case the control would need the correction, not the test.

@@ -25,26 +25,39 @@
 // The marker the counting tests look for, 47 characters long; the tests split it at character 20
 // and character 30 so that it can be built up from separate inserts or keystrokes.
 const QString kMarker = QStringLiteral("[Encrypted_By_Velmorandquist][Begin_Encryption]");
+// A second marker for the tests that name several, 31 characters long; the tests split it at
+// character 14, between its two bracketed parts.
+const QString kOtherMarker = QStringLiteral("[Signed_Block][Begin_Signature]");
 }
 
-// Each private slot runs as one test function under QTEST_MAIN. Most tests end with
+// Each private slot runs as one test function under QTEST_MAIN, except that a slot whose name ends
+// in _data supplies the rows of the test it is named after. Most tests end with
 // checkAgainstFullScan, so the counters RichEdit keeps change by change are always held against a
 // scan of the whole text.
 class TestRichEdit : public QObject
 {
     Q_OBJECT
 
-    // What the counters must say, computed from scratch.
+    // For an editor with one marker or none.
     static void checkAgainstFullScan(const RichEdit &edit)
+    {
+        checkAgainstFullScan(edit, QStringList {edit.marker()});
+    }
+
+    // What the counters must say, computed from scratch. RichEdit tells only the first of its
+    // markers, so a test that names several passes the same list here.
+    static void checkAgainstFullScan(const RichEdit &edit, const QStringList &markers)
     {
         // text() is the whole document as 8-bit bytes with CR LF line ends, so a line break adds 2
         // to byteCount.
         const QByteArray text = edit.text();
         QCOMPARE(edit.byteCount(), qint64(text.size()));
-        // An empty marker never counts. The marker is compared as Latin-1 bytes against the same
-        // byte text that byteCount measures.
-        QCOMPARE(edit.containsMarker(),
-            !edit.marker().isEmpty() && text.contains(edit.marker().toLatin1()));
+        // An empty marker never counts. The markers are compared as Latin-1 bytes against the same
+        // byte text that byteCount measures, and one match is enough.
+        bool held = false;
+        for (const QString &marker : markers)
+            held = held || (!marker.isEmpty() && text.contains(marker.toLatin1()));
+        QCOMPARE(edit.containsMarker(), held);
     }
 
 private slots:
@@ -89,22 +102,38 @@
         QVERIFY(moved.count() >= 1);
     }
 
+    void countsFollowEveryChange_data()
+    {
+        QTest::addColumn<QStringList>("markers");
+        // Inserted at random besides the pieces that every row uses.
+        QTest::addColumn<QStringList>("extraPieces");
+        QTest::newRow("one marker") << QStringList {kMarker} << QStringList();
+        QTest::newRow("two markers")
+            << QStringList {kMarker, kOtherMarker}
+            << QStringList {kOtherMarker, kOtherMarker.left(14), kOtherMarker.mid(14)};
+        // The text still comes to hold kMarker, but nobody asked for it.
+        QTest::newRow("no marker") << QStringList() << QStringList();
+    }
+
     // Random edits, formatting, undo and redo: the counts kept change by
     // change always equal a full scan.
     void countsFollowEveryChange()
     {
-        RichEdit edit;
-        edit.setMarker(kMarker);
+        QFETCH(QStringList, markers);
+        QFETCH(QStringList, extraPieces);
+        RichEdit edit;
+        edit.setMarkers(markers);
         // A fixed seed makes the 2000 steps repeat exactly, so the step number printed on failure
         // points to the same edit every run.
         QRandomGenerator rng(12345);
         // The marker's halves, emoji surrogate pairs, line separators and runs of breaks let
         // random inserts build up, split and rejoin the marker, and move the byte count across
         // multi-byte and two-byte-break cases.
-        const QStringList pieces = {QStringLiteral("abc"), QStringLiteral("\n"), kMarker,
+        const QStringList pieces = QStringList {QStringLiteral("abc"), QStringLiteral("\n"), kMarker,
             kMarker.left(20), kMarker.mid(20), QString::fromUtf8("\U0001F600"),
             QString(QChar(QChar::LineSeparator)), QStringLiteral("\n\n\n"),
-            QString::fromUtf8("\u00e9\u20ac\u0416")};
+            QString::fromUtf8("\u00e9\u20ac\u0416")}
+            + extraPieces;
         for (int step = 0; step < 2000; ++step) {
             QTextCursor c(edit.document());
             // characterCount includes the final paragraph separator, so len is the last cursor
@@ -154,7 +183,7 @@
                 edit.document()->redo();
                 break;
             }
-            checkAgainstFullScan(edit);
+            checkAgainstFullScan(edit, markers);
             // A failed QCOMPARE inside checkAgainstFullScan returns only from that helper, so the
             // loop asks whether the test failed, stops there and reports the step.
             if (QTest::currentTestFailed()) {
@@ -197,6 +226,72 @@
         // has to see a removal that creates a match.
         c.deletePreviousChar();
         QVERIFY(edit.containsMarker());
+        // With two markers named, the second one counts as soon as its last key is typed.
+        const QStringList markers {kMarker, kOtherMarker};
+        edit.setMarkers(markers);
+        edit.clear();
+        QTest::keyClicks(&edit, kOtherMarker.left(14));
+        QVERIFY(!edit.containsMarker());
+        QTest::keyClicks(&edit, kOtherMarker.mid(14));
+        QVERIFY(edit.containsMarker());
+        checkAgainstFullScan(edit, markers);
+    }
+
+    // With several markers named, any one of them is enough, and the answer turns false only when
+    // the last one is gone.
+    void anyOfSeveralMarkersCounts()
+    {
+        const QStringList markers {kMarker, kOtherMarker};
+        RichEdit edit;
+        edit.setMarkers(markers);
+        QVERIFY(!edit.containsMarker());
+        for (const QString &marker : markers) {
+            edit.setPlainText(QStringLiteral("before ") + marker + QStringLiteral(" after"));
+            QVERIFY(edit.containsMarker());
+            checkAgainstFullScan(edit, markers);
+            // The search is case-sensitive.
+            edit.setPlainText(marker.toUpper());
+            QVERIFY(!edit.containsMarker());
+            checkAgainstFullScan(edit, markers);
+        }
+        // The start of one marker and the end of the other make neither.
+        edit.setPlainText(kMarker.left(20) + kOtherMarker.mid(14));
+        QVERIFY(!edit.containsMarker());
+
+        edit.setPlainText(kMarker + u'\n' + kOtherMarker);
+        QVERIFY(edit.containsMarker());
+        // Without the first line, the second marker is still there.
+        QTextCursor c(edit.document());
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        QCOMPARE(edit.text(), kOtherMarker.toLatin1());
+        QVERIFY(edit.containsMarker());
+        // Damaging that one leaves none, and undo brings it back.
+        c.deleteChar();
+        QVERIFY(!edit.containsMarker());
+        edit.document()->undo();
+        QVERIFY(edit.containsMarker());
+        checkAgainstFullScan(edit, markers);
+    }
+
+    // Naming markers replaces the earlier ones and searches the text already there, which itself
+    // does not change.
+    void newMarkersReplaceOldOnes()
+    {
+        RichEdit edit;
+        edit.setPlainText(QStringLiteral("first line\n") + kOtherMarker);
+        // Ten characters and CR LF come before the marker.
+        const qint64 bytes = 12 + kOtherMarker.size();
+        const QList<QPair<QStringList, bool>> steps {
+            {QStringList {kMarker}, false}, {QStringList {kMarker, kOtherMarker}, true},
+            {QStringList(), false}, {QStringList {kOtherMarker}, true},
+            {QStringList {kMarker}, false}};
+        for (const auto &[markers, held] : steps) {
+            edit.setMarkers(markers);
+            QCOMPARE(edit.containsMarker(), held);
+            QCOMPARE(edit.byteCount(), bytes);
+            checkAgainstFullScan(edit, markers);
+        }
     }
 
     void pasteKeepsOnlyFormattedParagraphs()
@@ -316,6 +411,35 @@
             // written for the text, which is "auto".
             QCOMPARE(
                 colors(*back.document()).value(0), qMakePair(QStringLiteral("plain"), QColor()));
+        }
+    }
+
+    // A whole text set by a command or read from a file is searched for every marker named before
+    // it came.
+    void wholeTextsAreSearchedForEveryMarker()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.vlq"));
+        const QStringList markers {kMarker, kOtherMarker};
+        RichEdit edit;
+        edit.setMarkers(markers);
+        RichEdit back;
+        back.setMarkers(markers);
+        for (const QString &marker : markers) {
+            edit.setText("first line\r\n" + marker.toLatin1() + "\r\nlast line");
+            QVERIFY(edit.containsMarker());
+            checkAgainstFullScan(edit, markers);
+            edit.saveToFile(path);
+            back.loadFromFile(path);
+            QVERIFY(back.containsMarker());
+            checkAgainstFullScan(back, markers);
+            // The next text holds no marker, so nothing may be left over from the one before.
+            edit.setText("no marker here");
+            QVERIFY(!edit.containsMarker());
+            edit.saveToFile(path);
+            back.loadFromFile(path);
+            QVERIFY(!back.containsMarker());
+            checkAgainstFullScan(back, markers);
         }
     }
 
